`kestrix --help` prints the description of all eight headless modes in one go, so someone who only wants to know how `-deps` or `-set` works has to search the full text. Let `kestrix --help SWITCH`, with a mode's switch in any letter case, print that mode's usage line, its description and a few example command lines, then exit. For `-table`, the list of views should follow when the build has the table mode. Plain `--help` should keep its present text and also mention the new form. `--help` followed by anything other than a single mode switch should behave as it does now.

The help text is a single string literal, `kHelp`. It opens with the usage lines, goes on to an introduction and then describes `-dump`, `-xdump`, `-check`, `-deps`, `-security`, `-scan`, `-table` and `-set` one after another. `PrintInfo` can do only one thing with it, which is to write the whole literal to stdout. The descriptions are thorough, with exit statuses and precedence rules, and that is why the full text is awkward for someone with a question about one mode.

The first condition in `PrintInfo` is `argc != 2 || !argv[1]`, which returns false. For `kestrix --help -deps`, `argc` is 3, so the function prints nothing and leaves the command line to the rest of start-up. There `-deps` is probably taken as the real switch with no FILE behind it, so the user gets a failure where an explanation was expected. That command line serves no useful purpose today, which makes it a good place for the new form.

The text has to become addressable by mode. I could keep `kHelp` whole and cut a section out of it at run time by searching for a line that starts with two spaces and the switch. That would tie the feature to the indentation of prose, and a later rewording could break it without any compile error. Splitting the literal into one constant per mode lets the compiler keep the boundaries, and the wording of each description stays exactly as it is.

The usage lines need the same treatment, because the help for one mode should begin with its own usage line. If I left the block of usage lines in the literal and repeated each line elsewhere, the two copies could drift apart. So a small table, `kHelpModes`, holds for each mode its switch, its usage, its description and its examples. The full help builds its usage block from that table by putting `       kestrix ` before each usage string, which gives the same lines as now.

The order of the table matters, since both the usage block and the descriptions follow it. The present usage lines and the present descriptions run in the same order, from `-dump` to `-set`, so one table can drive both loops without moving any text.

Plain `--help` therefore prints what it prints now, plus the documentation of the new form: one usage line, `kestrix --help SWITCH`, and a short entry under the existing `--help` entry. I leave the existing line `kestrix --help | --version` as it is and put the new one beside it, so anything that looks for the old line in the output still finds it. The manual page also carries parts of this help, so it will probably want the same addition later.

To match the second argument I use `DumpMode::IsSwitch`, which the dump header declares as true when the argument is the given lower-case switch name in any letter case, ASCII letters only. The modes themselves accept their switches in any letter case, so `--help -DEPS` should work just as `--help -deps` does. Writing another case-insensitive comparison here would risk a different rule for the same words. The names in the table are written in lower case with their dash, as that function needs them.

The decision about other second arguments is the delicate one. The comment above `PrintInfo` says that anywhere but as the one argument, `--help` and `--version` are ordinary arguments, and I want to keep that wherever it is harmless. So `kestrix --help libfoo.so` has `argc` 3 and finds no matching mode, and `PrintInfo` returns false for it just as it does today. I considered an error message that names the valid switches, but that would take over command lines which currently go on to the modes and the viewer.

For the same reason I accept exactly three elements in `argv`. `kestrix --help -deps foo` has `argc` 4 and still falls through to the `argc != 2` test, so it is left to the modes as before. `kestrix -deps --help` does not match either, because `argv[1]` has to be `--help`; with that order, `--help` stands where the mode expects its FILE. `--version` gains no second form, since there is nothing to select.

With the new lines, `kestrix --help -deps` prints `Usage: kestrix -deps FILE [--sysroot DIR] [--library-path DIRS]`, an empty line, the `-deps` description in its present wording, and then two examples under `Examples:`. `PrintInfo` returns true, as it does for plain `--help`. This relies on `PrintInfo` being asked before the headless modes examine the command line, and I should confirm that at its call in `main`.

The `-table` mode needs one special case. Its description says that VIEW is a name or a number and adds `(see below)`, which refers to the list that `TableMode::ViewList` returns. Today that list is printed after `kHelp` when `KESTRIX_TABLE_MODE` is defined. If the help for `-table` alone left the list out, the reference would point at nothing. I move the printing into `PrintViews`, which both forms call, and the preprocessor condition goes inside that function. A build without the table mode prints no list in either form, as now.

The examples appear only in the help for one mode. In the full text they would make a long output longer, and they are most useful to someone who has already chosen a mode. I keep them to what the descriptions already promise. For instance, `-dump libfoo.so` writes `libfoo.json`, because the name loses its last extension and gains `.json`. Two of them also show quoting that a user is likely to miss: a view name with a space and brackets, and a field such as `phdr[2].p_flags`, whose brackets the shell may try to expand.

The remaining changes are to comments. The one above the literal explains the literal joining and the view list and has to describe the pieces instead, and the one above `PrintInfo` has to name the additional form. The new helpers write through `std::fputs` and `std::printf` to stdout, the stream the present code uses, so a check of that stream for write errors after `PrintInfo` would cover them too.

A test should run plain `--help` and compare it with the present text plus the new usage line and the new entry, since a piece lost or swapped in the split is the likeliest mistake. It should run `--help` with each of the eight switches and check that the first line is that mode's usage line and that no other mode's description follows. One run with `-DEPS` covers letter case, one with `-table` checks the view list in a build that has it, and one with a file name as the second argument confirms that no help is printed.

@@ -104,37 +104,34 @@
     CannotLoad(error);
 }
 
-// The compiler joins the pieces into one literal, so each line needs its own \n. With
-// KESTRIX_TABLE_MODE defined, PrintInfo prints the list of views after it, which is the "see
-// below" of -table.
-constexpr const char* kHelp =
-    "Usage: kestrix [FILE]\n"
-    "       kestrix -dump FILE [OUT]\n"
-    "       kestrix -xdump FILE [OUT]\n"
-    "       kestrix -check FILE\n"
-    "       kestrix -deps FILE [--sysroot DIR] [--library-path DIRS]\n"
-    "       kestrix -security FILE [--json]\n"
-    "       kestrix -scan PATH... [--jobs N] [--json] [--deps]\n"
-    "       kestrix -table VIEW FILE [--tsv]\n"
-    "       kestrix -set FILE FIELD=VALUE... [--dry-run] [--backup]\n"
+// The help text stands in pieces, one for each mode, so that --help SWITCH can print the piece of
+// one mode and --help all of them. The compiler joins the lines of a piece into one literal, so
+// each line needs its own \n. The usage lines of the modes come from kHelpModes; PrintHelp prints
+// them ahead of this piece.
+constexpr const char* kHelpIntro =
+    "       kestrix --help SWITCH\n"
     "       kestrix --help | --version\n"
     "\n"
     "Shows the header, program headers, sections, dynamic section and symbols of an ELF\n"
     "file in a window; FILE, when given, is loaded at start-up.\n"
-    "\n"
+    "\n";
+constexpr const char* kDumpHelp =
     "  -dump FILE [OUT]  write the JSON dump of FILE without opening the window: next to\n"
     "                    FILE as its name without the last extension plus .json, into the\n"
     "                    folder OUT, or to the file OUT. Prints nothing; exit status 0 when\n"
     "                    the dump was written, 1 otherwise. The switch may stand anywhere\n"
-    "                    and in any letter case.\n"
+    "                    and in any letter case.\n";
+constexpr const char* kXdumpHelp =
     "  -xdump FILE [OUT] the same, with the relocations, pointer arrays, dynamic entries,\n"
     "                    the sections of each segment, the symbol versions and the notes\n"
-    "                    added. Looked for only when -dump is absent.\n"
+    "                    added. Looked for only when -dump is absent.\n";
+constexpr const char* kCheckHelp =
     "  -check FILE       print what is wrong with FILE, one warning a line, without\n"
     "                    opening the window; exit status 0 when nothing is, 1 when\n"
     "                    something is, 2 when FILE cannot be loaded (the reason goes to\n"
     "                    standard error). Looked for only when -dump and -xdump\n"
-    "                    are absent.\n"
+    "                    are absent.\n";
+constexpr const char* kDepsHelp =
     "  -deps FILE        print the libraries FILE needs as the dynamic loader would find\n"
     "                    them (a tree: each with the path and the rule that chose it, or\n"
     "                    every path tried), then the imports and versions no library\n"
@@ -143,20 +140,23 @@
     "                    LD_LIBRARY_PATH (--library-path-from-env takes the variable).\n"
     "                    Exit status 0 when FILE would load, 1 when not, 2 when FILE\n"
     "                    cannot be read. Looked for only when -dump, -xdump and -check\n"
-    "                    are absent.\n"
+    "                    are absent.\n";
+constexpr const char* kSecurityHelp =
     "  -security FILE [--json]\n"
     "                    print the hardening properties of FILE one a line: PIE, RELRO,\n"
     "                    stack, writable and executable segments, stack protector,\n"
     "                    FORTIFY, text relocations, RPATH/RUNPATH, IBT, SHSTK, BTI, PAC,\n"
     "                    ISA level, symbols, debug information, build ID, debug file;\n"
     "                    each with its verdict, reason and deciding record. Exit status\n"
-    "                    0 when none is weak, 1 when one is, 2 when FILE cannot be read.\n"
+    "                    0 when none is weak, 1 when one is, 2 when FILE cannot be read.\n";
+constexpr const char* kScanHelp =
     "  -scan PATH... [--jobs N] [--json] [--deps]\n"
     "                    walk files and folders (links to folders not followed) and print\n"
     "                    for each ELF file its kind, problem count, verdicts and, with\n"
     "                    --deps, whether it would load; then a summary. --json: one JSON\n"
     "                    object a line. Exit status 0 when no file is weak or unreadable,\n"
-    "                    1 otherwise, 2 for a bad command line.\n"
+    "                    1 otherwise, 2 for a bad command line.\n";
+constexpr const char* kTableHelp =
     "  -table VIEW FILE [--tsv]\n"
     "                    print the rows of one view of FILE without opening the window,\n"
     "                    as the window's Copy Table writes them; with --tsv a header line\n"
@@ -164,7 +164,8 @@
     "                    is a view's name in any letter case or its number (see below).\n"
     "                    Exit status 0 when printed, 1 for no such view (the names go to\n"
     "                    standard error), 2 when FILE cannot be loaded. Looked for only\n"
-    "                    when -dump, -xdump and -check are absent.\n"
+    "                    when -dump, -xdump and -check are absent.\n";
+constexpr const char* kSetHelp =
     "  -set FILE FIELD=VALUE...\n"
     "                    set header fields of FILE in place: FIELD as the views name\n"
     "                    it (e_flags, phdr[2].p_flags, section[.text].sh_addr,\n"
@@ -175,9 +176,56 @@
     "                    --dry-run writes nothing, --backup first keeps FILE.bak (or a\n"
     "                    copy in the cache folder). Exit status 0 written, 1 refused\n"
     "                    (the reason goes to standard error), 2 FILE unreadable.\n"
-    "                    Looked for only when no other mode's switch is given.\n"
+    "                    Looked for only when no other mode's switch is given.\n";
+constexpr const char* kHelpEnd =
     "  --help            show this text and exit\n"
+    "  --help SWITCH     show the part of this text about one mode, with examples, and\n"
+    "                    exit; SWITCH is the mode's switch, such as -deps, in any letter\n"
+    "                    case\n"
     "  --version         show the version and exit\n";
+
+struct HelpMode {
+    const char* name;      // the switch, in lower case as DumpMode::IsSwitch expects it
+    const char* usage;     // the switch and its arguments, for the usage line
+    const char* text;      // the description, a piece of the full help
+    const char* examples;  // command lines that only --help SWITCH prints
+};
+
+// In the order in which --help prints both the usage lines and the descriptions.
+constexpr HelpMode kHelpModes[] = {
+    {"-dump", "-dump FILE [OUT]", kDumpHelp,
+     "  kestrix -dump libfoo.so\n"
+     "                    writes libfoo.json next to libfoo.so\n"
+     "  kestrix -dump libfoo.so /tmp/foo.json\n"
+     "                    writes the file /tmp/foo.json\n"},
+    {"-xdump", "-xdump FILE [OUT]", kXdumpHelp,
+     "  kestrix -xdump libfoo.so /tmp\n"
+     "                    writes the extended dump to /tmp/libfoo.json\n"},
+    {"-check", "-check FILE", kCheckHelp,
+     "  kestrix -check libfoo.so && echo clean\n"
+     "                    prints the warnings, or \"clean\" when there are none\n"},
+    {"-deps", "-deps FILE [--sysroot DIR] [--library-path DIRS]", kDepsHelp,
+     "  kestrix -deps foo\n"
+     "                    shows where each library of foo would be found\n"
+     "  kestrix -deps foo --library-path /opt/foo/lib\n"
+     "                    the same as if LD_LIBRARY_PATH were /opt/foo/lib\n"},
+    {"-security", "-security FILE [--json]", kSecurityHelp,
+     "  kestrix -security foo --json\n"
+     "                    prints one JSON object instead of a line per property\n"},
+    {"-scan", "-scan PATH... [--jobs N] [--json] [--deps]", kScanHelp,
+     "  kestrix -scan /usr/bin /usr/lib --deps\n"
+     "                    also tells whether each ELF file would load\n"},
+    {"-table", "-table VIEW FILE [--tsv]", kTableHelp,
+     "  kestrix -table relocations libfoo.so --tsv > relocations.tsv\n"
+     "                    writes the relocations with tabs between the cells\n"
+     "  kestrix -table \"symbols (.symtab)\" libfoo.so\n"
+     "                    a name with spaces or brackets needs quotes in the shell\n"},
+    {"-set", "-set FILE FIELD=VALUE... [--dry-run] [--backup]", kSetHelp,
+     "  kestrix -set libfoo.so e_flags=0x0 --dry-run\n"
+     "                    checks the change without writing it\n"
+     "  kestrix -set libfoo.so 'phdr[2].p_flags=RW' --backup\n"
+     "                    keeps a copy first; the quotes protect [2] from the shell\n"},
+};
 
 // Without a display the toolkit would abort with a core dump: a window needs an X or a
 // Wayland display unless another platform is asked for (QT_QPA_PLATFORM, -platform).
@@ -198,17 +246,56 @@
     return false;
 }
 
-// --help and --version count only as the one argument; anywhere else they are ordinary
-// arguments, as before.
+// The list that the description of -table means by "see below". A build without the table mode
+// has no such list, and nothing is printed.
+void PrintViews() {
+#ifdef KESTRIX_TABLE_MODE
+    // The joined string is a temporary that lives until the end of this statement, so its
+    // c_str() stays valid for the whole fputs call.
+    std::fputs(("\nThe views, by number and name:\n" + TableMode::ViewList()).c_str(), stdout);
+#endif
+}
+
+// The full text of --help.
+void PrintHelp() {
+    std::fputs("Usage: kestrix [FILE]\n", stdout);
+    for (const HelpMode& mode : kHelpModes) std::printf("       kestrix %s\n", mode.usage);
+    std::fputs(kHelpIntro, stdout);
+    for (const HelpMode& mode : kHelpModes) std::fputs(mode.text, stdout);
+    std::fputs(kHelpEnd, stdout);
+    PrintViews();
+}
+
+// The text of --help SWITCH: the usage line, the description and the examples of one mode.
+void PrintModeHelp(const HelpMode& mode) {
+    std::printf("Usage: kestrix %s\n\n", mode.usage);
+    std::fputs(mode.text, stdout);
+    std::printf("\nExamples:\n%s", mode.examples);
+    if (std::strcmp(mode.name, "-table") == 0) PrintViews();
+}
+
+// The mode whose switch arg is, in any letter case as the modes take it; nullptr when there is
+// none.
+const HelpMode* FindHelpMode(const char* arg) {
+    for (const HelpMode& mode : kHelpModes)
+        if (DumpMode::IsSwitch(arg, mode.name)) return &mode;
+    return nullptr;
+}
+
+// --help and --version count only as the one argument, and --help also with a mode's switch as
+// the one argument after it; anywhere else they are ordinary arguments, as before.
 bool PrintInfo(int argc, char** argv) {
+    if (argc == 3 && argv[1] && argv[2] && std::strcmp(argv[1], "--help") == 0) {
+        const HelpMode* mode = FindHelpMode(argv[2]);
+        // Any other second argument, such as a FILE, leaves the command line to the modes and
+        // the viewer.
+        if (!mode) return false;
+        PrintModeHelp(*mode);
+        return true;
+    }
     if (argc != 2 || !argv[1]) return false;
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelp, stdout);
-#ifdef KESTRIX_TABLE_MODE
-        // The joined string is a temporary that lives until the end of this statement, so its
-        // c_str() stays valid for the whole fputs call.
-        std::fputs(("\nThe views, by number and name:\n" + TableMode::ViewList()).c_str(), stdout);
-#endif
+        PrintHelp();
     } else if (std::strcmp(argv[1], "--version") == 0) {
         std::fputs("kestrix " KESTRIX_VERSION "\n", stdout);
     } else {
